The malformed-payload test promises that the sanitizer catches any read past the payload, but each copy is followed by a spare octet. A read of exactly one octet too many therefore goes unnoticed. Make that read detectable for the table's payloads, the cut-off name, the too-short values and UUIDs of accepted and refused lengths. Also cover structures that miss their end by a single octet, require too-short values to come back as the exact raw octets, and check UUID lengths around the accepted 2, 4 and 16. Library behaviour stays as it is.

The loop over the malformed payloads copies each one to the heap so that a read past its end becomes a sanitizer error. Its comment says the copy has exactly the given size, but the allocation is c.data.size() + 1. The octets are copied to the front of the block, so the extra octet lies directly behind the payload. It is valid memory, and make_unique sets it to zero, so a read of one octet too many succeeds silently and always returns 0.

That hides the most likely mistake in a parser of this kind. Take the lone length octet case, 0x02, 0x01, 0x06, 0x05. The payload has 4 octets and the block has 5. A parser that fetched the type octet before comparing the length with what remains would read index 4, get 0, then find that the length 5 does not fit and drop the structure. The count would still be the expected 1, and the sanitizer would have nothing to report.

The larger overruns are already detectable. In the case with length 8, the payload has 7 octets and the block has 8, while the claimed structure would run up to index 11. A parser that trusted that length would leave the block at index 8 and be caught. So the weakness is limited to the single octet behind the payload, and that is where off-by-one errors in a bound show up.

The obvious repair is to drop the + 1. I hesitate only because of the empty payload in the table. A zero-length array allocation is legal and returns a usable pointer, but whether a read through it is reported may depend on how the sanitizer treats an empty request. The spare octet is probably there to avoid that allocation. I prefer to keep it and move it to the front: the octets start at offset 1 of the block, and their end coincides with the end of the block for every size, including zero.

With that layout the lone length octet case still uses a block of 5, but the payload occupies offsets 1 to 4. Index 4 of the payload is now offset 5 of the block, which is outside it, so the early type read is reported. For the empty payload the block has 1 octet and the span begins at its end, so even index 0 is outside. The price is that a read one octet before the payload would land in the spare octet. The test is about the other end, and the parser walks forward through the data, so I accept that.

The copy belongs in one small class at the top of the file, because the same need appears in several tests. It owns the block and hands out a std::span<const uint8_t>, which is the parameter type of both AD::parse and Uuid::from_le_bytes. Using it as a temporary inside the call is safe. AdvertisingData keeps its structures as Bytes of its own, and Uuid holds an array, so neither result refers to the block afterwards. The file should also include the standard headers for make_unique, copy and span itself rather than rely on other headers for them.

The table needs inputs that miss by exactly one octet. After the flags structure, 0x03, 0x09, 'A' claims a type and two value octets but has only one value octet. A lone length octet of 1 claims a type octet that is not there. Both must leave 1 structure, since a structure whose length runs past the end is dropped. A bound that is too generous by one would accept them and give 2. For the name that is one octet short, get() must also report monostate, just as it does for the name with length 8.

The too-short values have a related gap. The checks with holds_alternative only establish that Bytes came back, so an empty or altered vector would pass, although the comment promises the raw octets. Comparing std::get<Bytes> with 0x59 and with 0xD0 covers the alternative and its contents together, because std::get throws on any other alternative. No existing check is lost.

Uuid::from_le_bytes accepts 2, 4 or 16 octets, yet the only refused input here is 0x01, 0x02, 0x03. I want the three accepted forms of 0x180D to compare equal when each is read from a block that ends with it. I also want lengths 0, 1, 3, 5, 15 and 17 refused. Resizing a copy of custom keeps the present three-octet input unchanged, gives a 15-octet prefix, and pads the 17-octet input with one zero. Length 15 matters most, because a careless 16-octet copy would read one octet too far.

All of these expectations follow from the documented contract of the two headers, so the library needs no change. If one of them does trip the sanitizer, that is a real read past the input, and the fix belongs in the parser. Without a sanitizer the tests still check the counts, the raw octets and the refused lengths, but a stray read that does not alter a result remains invisible, as it is today.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #include "ble/hci/defs/advertising_data.h"
 
 using namespace ble::hci;
 using AD = AdvertisingData;
+
+namespace {
+
+// A heap copy whose last octet is the last of its block, so the sanitizer catches a read of even
+// one octet past it. The spare octet is in front and keeps the block non-empty for empty input.
+class TightCopy {
+public:
+    explicit TightCopy(const Bytes& source)
+        : _size(source.size()), _block(std::make_unique<uint8_t[]>(source.size() + 1)) {
+        std::copy(source.begin(), source.end(), _block.get() + 1);
+    }
+    std::span<const uint8_t> octets() const { return std::span<const uint8_t>(_block.get() + 1, _size); }
+
+private:
+    size_t _size;
+    std::unique_ptr<uint8_t[]> _block;
+};
+
+}  // namespace
 
 TEST(AdvertisingData, MalformedStructuresAreNeverReadPastTheEnd) {
     struct Case {
@@ -26,20 +49,23 @@
         {"zero length ends the significant part", {0x02, 0x01, 0x06, 0x00, 0x03, 0x09, 'A', 'B'}, 1},
         {"length past the end drops the last", {0x02, 0x01, 0x06, 0x08, 0x09, 'A', 'B'}, 1},
         {"a lone length octet", {0x02, 0x01, 0x06, 0x05}, 1},
+        {"a lone length octet of 1", {0x02, 0x01, 0x06, 0x01}, 1},
+        {"value one octet short", {0x02, 0x01, 0x06, 0x03, 0x09, 'A'}, 1},
         {"length 255 on a short buffer", {0xFF, 0x09}, 0},
         {"empty", {}, 0},
     };
     for (const auto& c : cases) {
-        // A copy of exactly the given size, so a read past it is caught by the sanitizer.
-        auto heap = std::make_unique<uint8_t[]>(c.data.size() + 1);
-        std::copy(c.data.begin(), c.data.end(), heap.get());
-        auto ad = AD::parse(std::span<const uint8_t>(heap.get(), c.data.size()));
+        const TightCopy payload(c.data);
+        auto ad = AD::parse(payload.octets());
         EXPECT_EQ(ad.structures().size(), c.structures) << c.what;
     }
     // The cut-off name must not come back shortened: get() reports the type as absent, which is
     // the monostate alternative.
-    auto ad = AD::parse(Bytes{0x02, 0x01, 0x06, 0x08, 0x09, 'A', 'B'});
+    auto ad = AD::parse(TightCopy(Bytes{0x02, 0x01, 0x06, 0x08, 0x09, 'A', 'B'}).octets());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ad.get(AD::COMPLETE_LOCAL_NAME)));
+    // The same when a single octet is missing.
+    auto one_short = AD::parse(TightCopy(Bytes{0x02, 0x01, 0x06, 0x03, 0x09, 'A'}).octets());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(one_short.get(AD::COMPLETE_LOCAL_NAME)));
 }
 
 TEST(AdvertisingData, ValuesAreDecodedByType) {
@@ -71,10 +97,10 @@
     EXPECT_EQ(std::get<Bytes>(ad.get(AD::TX_POWER_LEVEL)), (Bytes{0xF8}));
 
     // Too short for its shape: the raw octets, not a decoded pair.
-    auto short_ad = AD::parse(Bytes{0x02, 0xFF, 0x59, 0x02, 0x16, 0xD0});
+    auto short_ad = AD::parse(TightCopy(Bytes{0x02, 0xFF, 0x59, 0x02, 0x16, 0xD0}).octets());
     // Both values hold one octet, while the leading company number or 16-bit UUID needs two.
-    EXPECT_TRUE(std::holds_alternative<Bytes>(short_ad.get(AD::MANUFACTURER_SPECIFIC_DATA)));
-    EXPECT_TRUE(std::holds_alternative<Bytes>(short_ad.get(AD::SERVICE_DATA)));
+    EXPECT_EQ(std::get<Bytes>(short_ad.get(AD::MANUFACTURER_SPECIFIC_DATA)), (Bytes{0x59}));
+    EXPECT_EQ(std::get<Bytes>(short_ad.get(AD::SERVICE_DATA)), (Bytes{0xD0}));
 }
 
 TEST(Uuid, TextIsTheFull128BitFormInLowerCase) {
@@ -85,5 +111,19 @@
     EXPECT_EQ(*Uuid::from_le_bytes(u128), Uuid::from_16(0x180D));
     const Bytes custom{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xA0};
     EXPECT_EQ(Uuid::from_le_bytes(custom)->to_string(), "a00f0e0d-0c0b-0a09-0807-060504030201");
-    EXPECT_FALSE(Uuid::from_le_bytes(Bytes{0x01, 0x02, 0x03}));
+    // The accepted lengths are 2, 4 and 16 octets; all three forms here are the same UUID.
+    const Bytes u16{0x0D, 0x18};
+    const Bytes u32{0x0D, 0x18, 0x00, 0x00};
+    for (const Bytes& form : {u16, u32, u128}) {
+        const auto uuid = Uuid::from_le_bytes(TightCopy(form).octets());
+        ASSERT_TRUE(uuid.has_value()) << form.size();
+        EXPECT_EQ(*uuid, Uuid::from_16(0x180D)) << form.size();
+    }
+    // Any other length is refused: here the start of `custom`, or all of it and one zero octet.
+    const size_t refused[] = {0, 1, 3, 5, 15, 17};
+    for (const size_t size : refused) {
+        Bytes resized = custom;
+        resized.resize(size);
+        EXPECT_FALSE(Uuid::from_le_bytes(TightCopy(resized).octets())) << size;
+    }
 }
